The tests for the small report sheets hardly show that the sheets go by the header text of row 0. Their buffers keep to one customary column order, so a sheet that wrote to fixed positions could still pass. We want cases where the columns stand elsewhere, for group numbering, hidden empty amounts and the fee table. One case should show that a header merely beginning with 类别 does not count as the kind column. Class names should be shown to change only in the column asked for. The header row should be checked to come through unchanged in the new and the hiding cases.

The contract I want to pin down stands in report_sheets.h: a sheet finds its columns by the exact header text of row 0, and it may change cells and rows but never the columns. The queries behind these reports decide the column order, so a sheet that silently relied on positions would put values under the wrong titles as soon as a query changed. The tests of the small sheets are the natural place to hold that rule, and at the moment they hold it only loosely.

The fee table shows the weakness best. The present check on the second record expects "2|B|规费|A|费率|3.5|42.02|": number, code, name, base, method, rate, amount. Apart from the leading number, that is the order in which the fee-program grid itself gives the values. A routine that copied them one after another into columns 1, 2, 3 and so on, without reading the header, would satisfy this string just as well as one that looks each column up.

Numbering has the same blind spot. The case without a kind column fills its buffer with 编号 first and 名称 second, so a routine that always took column 1 for the number would not be noticed there. The hiding cases have it too: the neighbouring ones begin with 名称 and continue directly with 金额1, so an amount's place in the buffer and its place in the report probably coincide throughout.

Class names are a little different, because sheetclassnames receives a column number and searches for no header. The question there is whether it leaves the other columns alone. The last check of the first class name test expects "k" in 编码. Since "k" is not a class code, that cell would survive even if the routine translated the whole buffer, so the check proves less than it seems to.

I therefore give class names a buffer in which all three columns hold codes with names. For the record "1", "2", "3", translating column 2 must give "1|材料|3". A routine that translated every column would give "人工|材料|机械" and fail at once. Under the present check on 编码, the same faulty routine still leaves "k" as "k" and passes.

The same buffer serves for columns outside the range. It has three columns counted from 1, so 0 and 4 are the nearest numbers that miss on either side. I call both before any translation and expect the first record to read "1|2|3" still. An off-by-one in the bound would probably show here, because 4 is the value that colCount() returns for this buffer. After the real translation I call column 2 once more, since names already written are not codes and have to stay.

For numbering I put 编号 last, 类别 second and a column 数量 full of figures between them. The first record keeps "A", the two groups get 一 and 二, and the items count 1, 2 and then 1 again. I compare whole rows instead of only the number column. The second record must become "组0||5|一", which proves both that the numeral landed under 编号 and that the quantity 5 was not taken for a number to rewrite.

The word exact in the contract deserves a case of its own. A buffer with 编号, 名称 and 类别编码 has no column headed 类别, so its numbers 7, 8 and 9 must stay. If the lookup matched only the beginning of the header, records b and c would count as items under 类别编码 and become 1 and 2. This sits beside the existing case without a kind column and expects the same outcome for a less obvious reason.

For the hidden amounts, one more entry in the cases table is enough, as the loop already builds a fresh buffer and report for each entry. The new header starts with 编码, 名称 and 单位 before 金额1, which moves each amount two columns to the right of its place in the report. The record has 1 in the first three amounts and 0 in the other seven, so 金额4 to 金额10 must be hidden. In the buffer 金额4 is column 7, while column 7 of the report is 金额6, so a routine that went by position would leave 金额4 and 金额5 visible.

The loop also gains a comparison of row 0 with the case's own header. Hiding belongs to the report, and the buffer should keep its columns, so this holds for the existing entries as well as for the new one, including the entry without records. It streams c.name as the neighbouring expectation does, which means a failure names its case.

For the fee table I fill the program grid with two coded rows and give the buffer the order 金额, 单位, 费率, 计算方法, 代号, 计算基数, 名称, 序号. None of the seven values stands at the position it has in the customary order. Row A must then read "1200.5||100|计算|A|RGF+CLF|直接费|1", whereas a positional copy would give "1|A|直接费|RGF+CLF|计算|100|1200.5|". The column 单位 has nothing to receive and stays empty, and the old record must be gone, which the empty 单位 in the first row also confirms.

I considered reordering the columns inside the existing tests. That would change what those tests say today, and a failure would no longer tell whether the rule of the sheet or the column lookup is at fault. Separate cases keep the two apart. I also do without a helper for the header, because test::rowtext applied to row 0 already gives the header joined by "|".

Some neighbouring situations I leave out deliberately. What a sheet does when the same header appears twice, or when amounts cancel out to a sum of zero, is not settled by the declared contract, so an expectation there would only be a guess. The new expectations rest on the contract and on behaviour the present tests already fix, such as the code names, the group numerals and the empty column of the fee table.

Nothing in the program has to change, and no existing expectation is altered. The introductory comment of the tests should mention the rule, together with the exception that sheetclassnames is told its column by number, so that the next person who writes a case knows why some buffers have an unusual column order. With that in place, a sheet that starts to depend on positions should fail in the test that carries its name.

@@ -16,6 +16,9 @@
 // in place or marks report columns, and reads the outcome back by header name. The class name,
 // numbering and hiding tests need no project. The fee table tests run on the fixture's session and
 // take their input from its grid mstj(6), which must hold its rows before the sheet is built.
+// Apart from sheetclassnames, which is told its column by number, the routines find their columns by
+// the exact header text, and none of them changes the columns. Some buffers therefore have their
+// columns in an unusual order, and row 0 is compared as well.
 TEST(ClassNames, CodesBecomeNamesAndAnythingElseStays) {
     grid::GridData b;
     fillbuffer(b, {"编码", "类别名称"},
@@ -34,6 +37,26 @@
     EXPECT_EQ(columncells(b, "编码").last(), "k");
 }
 
+TEST(ClassNames, OnlyTheGivenColumnIsTranslated) {
+    grid::GridData b;
+    // Every column holds codes that have names, so a change in the wrong column would show.
+    fillbuffer(b, {"等级", "类别名称", "序号"}, {{"1", "2", "3"}, {"4", "5", "6"}, {"6", "3", "1"}});
+    // 0 and 4 are the nearest numbers outside the three columns: the codes stay.
+    sheetclassnames(b, 0);
+    sheetclassnames(b, 4);
+    EXPECT_EQ(test::rowtext(b, 1), "1|2|3");
+    EXPECT_EQ(test::rowtext(b, 2), "4|5|6");
+    EXPECT_EQ(test::rowtext(b, 3), "6|3|1");
+    // The second run finds names where the codes were and leaves them.
+    for (int run = 1; run <= 2; ++run) {
+        sheetclassnames(b, 2);
+        EXPECT_EQ(test::rowtext(b, 0), "等级|类别名称|序号") << run;
+        EXPECT_EQ(test::rowtext(b, 1), "1|材料|3") << run;
+        EXPECT_EQ(test::rowtext(b, 2), "4|主材|6") << run;
+        EXPECT_EQ(test::rowtext(b, 3), "6|机械|1") << run;
+    }
+}
+
 TEST(ClassNames, AnEmptyQueryStaysEmpty) {
     grid::GridData b;
     fillbuffer(b, {"类别名称"});
@@ -61,6 +84,36 @@
     EXPECT_EQ(numbers[25], "九");
     // The tenth group has no numeral; its items still count from 1.
     EXPECT_EQ(numbers.mid(28, 3), (QStringList{"", "1", "2"}));
+}
+
+TEST(Numbering, TheHeaderTellsWhereTheNumberAndTheKindStand) {
+    grid::GridData b;
+    // 编号 stands last, behind 类别 and a column of figures that are no numbers of rows.
+    fillbuffer(b, {"名称", "类别", "数量", "编号"},
+               {{"首行", "", "7", "A"},
+                {"组0", "", "5", "90"},
+                {"项0a", "建筑", "3", "91"},
+                {"项0b", "安装", "2", "92"},
+                {"组1", "", "4", "93"},
+                {"项1a", "建筑", "4", "94"}});
+    sheetnumbering(b);
+    ASSERT_EQ(b.rowCount(), 7);
+    EXPECT_EQ(test::rowtext(b, 0), "名称|类别|数量|编号");
+    EXPECT_EQ(test::rowtext(b, 1), "首行||7|A");
+    EXPECT_EQ(test::rowtext(b, 2), "组0||5|一");
+    EXPECT_EQ(test::rowtext(b, 3), "项0a|建筑|3|1");
+    EXPECT_EQ(test::rowtext(b, 4), "项0b|安装|2|2");
+    EXPECT_EQ(test::rowtext(b, 5), "组1||4|二");
+    EXPECT_EQ(test::rowtext(b, 6), "项1a|建筑|4|1");
+}
+
+TEST(Numbering, AHeaderThatOnlyBeginsWithTheKindIsNoKindColumn) {
+    grid::GridData b;
+    // Taken for 类别, the last column would make b and c the items 1 and 2.
+    fillbuffer(b, {"编号", "名称", "类别编码"}, {{"7", "a", ""}, {"8", "b", "建筑"}, {"9", "c", "安装"}});
+    sheetnumbering(b);
+    EXPECT_EQ(test::rowtext(b, 0), "编号|名称|类别编码");
+    EXPECT_EQ(columncells(b, "编号"), (QStringList{"7", "8", "9"}));
 }
 
 TEST(Numbering, WithoutAKindColumnTheQueryNumbersStay) {
@@ -96,6 +149,12 @@
         {"LastColumnNotZero", all, {{"a", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "5"}}, {}},
         // The run reaches the name column, whose header is no amount: nothing.
         {"RunStartsAtATextColumn", {"名称", "金额1", "金额2"}, {{"x", "0", "0"}}, {}},
+        // 编码 and 单位 are not in the report, so each amount stands two columns further right in the
+        // buffer than in the report.
+        {"MoreColumnsBeforeTheAmounts",
+         QStringList{"编码", "名称", "单位"} + amounts,
+         {{"x", "a", "m", "1", "1", "1", "0", "0", "0", "0", "0", "0", "0"}},
+         {"金额4", "金额5", "金额6", "金额7", "金额8", "金额9", "金额10"}},
         {"NoRecords", QStringList{"名称"} + amounts, {}, {}},
     };
     for (const HideCase& c : cases) {
@@ -112,6 +171,8 @@
         for (const QString& n : all)
             if (!report.column(n)->visible) hidden << n;
         EXPECT_EQ(hidden, c.hidden) << c.name;
+        // Only the report hides columns; the buffer keeps all of its own.
+        EXPECT_EQ(test::rowtext(b, 0), c.header.join(QLatin1Char('|'))) << c.name;
     }
 }
 
@@ -141,6 +202,23 @@
     EXPECT_EQ(test::rowtext(buffer, 2), "2|B|规费|A|费率|3.5|42.02|");
 }
 
+TEST_F(FeeTable, TheHeaderTellsWhereEachValueGoes) {
+    grid::GridData& program = *s->window.mstj(6);
+    program.setColCount(12);
+    program.setRowCount(4);
+    program.setRowTexts(2, 1, {"A", "直接费", "RGF+CLF", "计算", "100", "", "", "", "1200.5"});
+    program.setRowTexts(3, 1, {"B", "规费", "A", "费率", "3.5", "", "", "", "42.02"});
+    // No value stands where it does in the customary order, and 单位 is a column the sheet has
+    // nothing for.
+    fillbuffer(buffer, {"金额", "单位", "费率", "计算方法", "代号", "计算基数", "名称", "序号"},
+               {{"1", "m", "", "", "old", "", "old", "9"}});
+    sheetfeetable(*s, buffer);
+    ASSERT_EQ(buffer.rowCount(), 3);
+    EXPECT_EQ(test::rowtext(buffer, 0), "金额|单位|费率|计算方法|代号|计算基数|名称|序号");
+    EXPECT_EQ(test::rowtext(buffer, 1), "1200.5||100|计算|A|RGF+CLF|直接费|1");
+    EXPECT_EQ(test::rowtext(buffer, 2), "42.02||3.5|费率|B|A|规费|2");
+}
+
 TEST_F(FeeTable, TheDemoUnitsFeeProgramAsTheFeeFilesShowIt) {
     const QString name = calc::xszjb(*s, "1");
     // Stops here when no fee file is found, before any codes are gathered.
